The updater tests can hang for good on a stuck child program. Running a program waits for its exit without limit, reading a line waits for output without limit, and destroying a child object waits without limit after SIGTERM. A stuck child then blocks the whole test run and says nothing about the cause.

Please put generous time limits on these waits. A program still running after two minutes should be stopped and give -1. A line not complete within a minute should throw, quoting what did arrive. A child that outlasts SIGTERM by five seconds should be killed. Programs that behave should give the same results as today.

There are three places where the test process waits for a child, and each one trusts the child completely. `run_program` calls `waitpid` with no options, so it blocks until the child ends. `ChildProcess::read_line` calls `read` one byte at a time, and each `read` blocks until a byte or end of file arrives. The `ChildProcess` destructor sends SIGTERM and then blocks in `waitpid` again.

For a working child that is fine, but a stuck child turns into a stuck test. A tool that prompts for input, a server that never prints its first line, or a program that ignores SIGTERM all have the same effect: the test never finishes and prints no message that points to the cause. The updater's tests run `minisign` through `run_program` and read a line from a server process, so they depend on these waits ending.

The declared interface already has room for limits. `run_program` is documented as returning the exit code or -1, and its callers check the result, so a program that runs out of time can give -1 like the other failures. `read_line` returns a string that is empty at the end of the output, so returning an empty or partial string on a timeout would look like a closed stream. An exception is the honest answer there, and this code already reports its own failures with `std::runtime_error`.

For the exit wait I use `waitpid` with `WNOHANG` in a loop with a short sleep and a deadline on `steady_clock`. An alarm signal could interrupt a blocking `waitpid`, but it would install process-wide state inside a test binary, and it could also interrupt calls that have nothing to do with the child. A wait on a process descriptor would avoid the loop, but it ties the helper to newer Linux kernels. A loop is dull and portable across POSIX systems.

The sleep between checks is one millisecond. That is the most delay the loop normally adds after a child has ended, apart from scheduling, and even at the two-minute limit it means at most about 120,000 cheap calls. The minisign benchmark also calls `run_program`. If it times that call, the extra millisecond would be part of the figure, so that still has to be checked, but it is small next to starting a process.

The loop has to tell three outcomes apart, not two. The child may have ended, it may still be running at the deadline, or `waitpid` may have failed, for example because the child is already reaped. Only the running case may lead to a signal. If `waitpid` fails, the process id may no longer belong to our child, so `run_program` returns -1 without sending anything, which matches what it does today when `waitpid` does not return `pid`.

Stopping a child is needed in two places: in `run_program` after its limit, and in the destructor. Both should behave alike, so one helper, `stop_child`, does it. It sends SIGTERM, gives the child five seconds to leave cleanly, and sends SIGKILL only if the child is still running. The last `waitpid` has no limit, which I accept because SIGKILL can be neither caught nor ignored, so that wait should be brief. It also reaps the child, so no zombie remains.

When `run_program` stops a child, it returns -1 whatever the child's final status is. A program may well handle SIGTERM and exit with code 0, and passing that 0 on would report success for a program that had to be interrupted. Returning straight after `stop_child` rules that out.

For lines, `read_line` takes one deadline at its start and asks `poll` before each byte whether the pipe is ready. The deadline covers the whole line rather than each byte, because a child that trickles out characters and never sends a line feed would otherwise renew its time forever. For the same reason the remaining time is checked before `poll` is called, so a steady flood of bytes without a line feed also runs into the limit.

End of file keeps its meaning. `poll` reports a hang-up as ready, so the following `read` returns 0 and `read_line` returns what it has collected, just as the present loop does. If a signal interrupts `poll`, the wait resumes with the time that is left; any other `poll` error throws, since going on to a blocking `read` would defeat the limit.

Two examples show the difference for `run_program`. With `{"sh", "-c", "exit 3"}` it returns 3 today and returns 3 afterwards, because the loop reaps the child and `WEXITSTATUS` is read as before. With `{"sleep", "600"}` it returns 0 after ten minutes today. Afterwards the child is still running at 120 seconds, receives SIGTERM, and the call returns -1. A program that truly needs more than two minutes would therefore now fail, but none of the updater's helper programs should come near that.

For `read_line`, take a child that runs `printf ready; sleep 600` in a shell. Today the call collects `ready` and then blocks until the pipe closes, roughly ten minutes later, and returns `ready` as though it were a full line. Afterwards it throws after 60 seconds, and the message quotes `ready`, which tells the reader that the program started and where it stalled. A child that prints `ready` with a line feed still gives `ready` at once.

The destructor must not throw, particularly because it may now run while the exception from `read_line` unwinds the stack. `stop_child` only sends signals, waits and sleeps, so it is safe there. The signals go to the child's own id alone. A grandchild started by a shell script can outlive it, as it can today, and closing `output_` does not wait for it.

Tests should pin down the ordinary results first: an exit code such as 3 comes through, a child ended by a signal gives -1, and `read_line` gives an empty string at the end of the output. A shell that ignores SIGTERM with `trap '' TERM` makes a reasonable test of the destructor, which should return shortly after five seconds. The one-minute and two-minute limits are fixed, so testing them directly would slow down every run, and I would check those by hand. The comment at the top describes destruction as SIGTERM only, so it has to mention SIGKILL and the limits too.

@@ -3,12 +3,15 @@
  * contents, whole-file reads and writes that throw on failure, and sorted UTF-8 folder listings.
  * Outside Windows, programs start through posix_spawnp. run_program discards the child's output
  * and waits for its exit code. ChildProcess connects the child's standard output to a pipe read
- * one line at a time, and ends the child with SIGTERM on destruction.
+ * one line at a time, and ends the child with SIGTERM on destruction, or with SIGKILL if SIGTERM
+ * does not end it. The waits for an exit code, for a line and for the end after SIGTERM have time
+ * limits, so a stuck child does not hang the test run.
  */
 #include "test_support.hpp"
 
 #ifndef _WIN32
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -19,12 +22,15 @@
 #endif
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 namespace tavro::updater_test {
 namespace {
@@ -44,6 +50,56 @@
     for (const auto& argument : argv) pointers.push_back(const_cast<char*>(argument.c_str()));
     pointers.push_back(nullptr);
     return pointers;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The limits are generous, so that only a stuck program should meet them.
+// For a program started by run_program to exit.
+constexpr std::chrono::seconds run_limit{120};
+// For a whole line of a ChildProcess to arrive.
+constexpr std::chrono::seconds line_limit{60};
+// For a child to end after SIGTERM.
+constexpr std::chrono::seconds stop_limit{5};
+// The pause between two checks for a child's end.
+constexpr std::chrono::milliseconds wait_step{1};
+
+enum class WaitResult { ended, running, failed };
+
+// Waits for the child to end, but no longer than the limit. After ended the child is reaped and
+// status is set. After failed the id may no longer be the child's, so it must not be signalled.
+WaitResult wait_for_exit(pid_t pid, int& status, std::chrono::seconds limit) {
+    const auto deadline = Clock::now() + limit;
+    while (true) {
+        const pid_t waited = waitpid(pid, &status, WNOHANG);
+        if (waited == pid) return WaitResult::ended;
+        if (waited != 0) return WaitResult::failed;
+        if (Clock::now() >= deadline) return WaitResult::running;
+        std::this_thread::sleep_for(wait_step);
+    }
+}
+
+// Ends the child and reaps it: SIGTERM first, then SIGKILL if it still runs after stop_limit.
+void stop_child(pid_t pid) {
+    int status = 0;
+    kill(pid, SIGTERM);
+    if (wait_for_exit(pid, status, stop_limit) != WaitResult::running) return;
+    // SIGKILL cannot be caught or ignored, so this wait needs no limit.
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+}
+
+// True once a read would not block, which includes the end of the output; false at the deadline.
+bool output_ready(int descriptor, Clock::time_point deadline) {
+    pollfd waiting{descriptor, POLLIN, 0};
+    while (true) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready > 0) return true;
+        // A signal only interrupts the wait, which then goes on with the time that is left.
+        if (ready < 0 && errno != EINTR) throw std::runtime_error("cannot wait for a child's output");
+    }
 }
 
 // Initialises and destroys the spawn file actions with the object. Copying is barred so they are
@@ -127,8 +183,14 @@
     // waiting.
     if (posix_spawnp(&pid, arguments[0], actions.get(), nullptr, arguments.data(), environ) != 0) return -1;
     int status = 0;
+    const auto waited = wait_for_exit(pid, status, run_limit);
+    // A child still running at the limit is stopped, and gives -1 even if it then exits cleanly.
+    if (waited == WaitResult::running) {
+        stop_child(pid);
+        return -1;
+    }
     // A child ended by a signal rather than by exit also gives -1.
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+    if (waited != WaitResult::ended || !WIFEXITED(status)) return -1;
     return WEXITSTATUS(status);
 }
 
@@ -151,20 +213,21 @@
 }
 
 ChildProcess::~ChildProcess() {
-    if (pid_ > 0) {
-        // SIGTERM, then a blocking wait that reaps the child.
-        kill(pid_, SIGTERM);
-        int status = 0;
-        waitpid(pid_, &status, 0);
-    }
+    if (pid_ > 0) stop_child(pid_);
     if (output_ >= 0) close(output_);
 }
 
 std::string ChildProcess::read_line() {
+    // One deadline for the whole line, so a child that trickles out bytes cannot extend it.
+    const auto deadline = Clock::now() + line_limit;
     std::string line;
     char c = 0;
-    while (read(output_, &c, 1) == 1 && c != '\n') line += c;
-    return line;
+    while (true) {
+        if (!output_ready(output_, deadline))
+            throw std::runtime_error("no full line from the child program in time, only \"" + line + "\"");
+        if (read(output_, &c, 1) != 1 || c == '\n') return line;
+        line += c;
+    }
 }
 
 #endif
